The self-checks of the FFT test harness leave several helpers unpinned. Nothing checks that the error measures honour their factor and norm, that a guarded buffer sees a write at the far end of its front canaries, or that an empty one works. Bitwise comparison, the count of releases and a fake processor's leaf 2, undescribed leaves and XCR0 go unchecked too. A fault there could let a broken code level pass its tests unnoticed. Please extend the harness self-checks to cover these behaviours, keeping the existing checks as they are.

The harness is what every code level's tests lean on, so a mistake in it is worse than a mistake in a single test: it can turn a failing transform into a passing one. This file exists to catch that kind of mistake. I want it to pin the helpers whose behaviour is still taken on trust, and the right place for that is beside the checks that are already here.

The error measures come first, because accuracy bounds depend on them. The nearby check on `worseError` fixes how errors combine: 2.0 followed by 1.0 stays 2.0. It says nothing about the `factor` and `norm` arguments of `samplesError` and `packedError`. Both compare the output with `factor` times the reference and divide the worst distance by `norm`, or by 1 when `norm` is not positive. If the factor were dropped, the scaled transforms would be judged against the wrong target. If the division were wrong, every bound would silently become looser or tighter.

I use N = 8 with samples 1 to 8 and an output of half those values. With a factor of 0.5 the error must be exactly 0. A measure that ignored the factor would report 4 instead, from the last element, where 4 is compared with 8. The same eight numbers, read as a packed spectrum, are the bins 1, 3+4i, 5+6i, 7+8i and 2, because element 1 holds the bin N/2. Writing those bins out by hand keeps the expectation independent of the helper that unpacks them.

Then I disturb each element in turn by 0.25. With a norm of 0 the answer must be 0.25, and with a norm of 2 it must be 0.125, for samples and for spectra alike. Visiting each position proves that no element of the output is skipped, including the two real bins at the front of the packed layout. All these values are exact in binary, and only one part of one bin is off at a time, so `EXPECT_EQ` is safe and no tolerance is needed.

For `GuardedBuffer`, the lines around `gap` spoil the first byte behind 60 bytes of data and expect `intact()` to fail. The canaries in front of the data reach back 64 bytes, so I add a write at index -64, the farthest byte that is supposed to be watched. A scan that started one byte late would miss it, while a write right next to the data would not reveal that.

An empty buffer is a real case rather than a curiosity. `LevelSpec` creates a guarded buffer for the init memory even when the reported size is zero. With size 0 and offset 0 the data pointer lies exactly on the guard page, and with offset 8 it lies 56 bytes before it. In both cases the alignment must be as requested, the fresh buffer must be intact, and a write at index -1 must be noticed. I only write in front of the pointer, so neither case touches the protected page.

`sameBits` deserves its own small test next to the canary test, since its value lies in differing from `==`. Two arrays holding the same canary must compare equal, although a NaN is never equal to itself. After one zero becomes -0.0, `EXPECT_EQ` on the two elements still succeeds but `sameBits` over three elements must fail. Over the first element alone it must still succeed, which pins that the length counts doubles and is respected.

For the allocation hooks, the existing test installs them with `hooks(true)`, which is the refusing mode. The counting mode needs a check as well, because a test that looks for leaks compares allocations with releases. One block from `fftAlignedAlloc` should give one allocation and no release, and after `fftAlignedFree` one release. This assumes that the free goes through the installed hook exactly once, which is what the hook interface promises. I use `ASSERT_NE` on the pointer, so the test stops there if no block arrives.

`FakeCpu` is used above with a vendor and a maximum leaf, but it also carries leaf 2 descriptors and `xcr0`. I hand `setLeaf2` twenty bytes of 0x49, of which only fifteen fit behind the iteration count 1. On this little-endian platform EAX must read 0x49494901 and EDX 0x49494949. Subleaf 1 of leaf 2 and the undescribed leaf 4 must read as zero in EAX. The five queries and the single `readXcr0` must be counted, and the value 6 must come back. I ask the object directly instead of installing it, because the cached feature and cache queries keep their first result.

One alternative is to let the level tests cover all this indirectly. I decide against it, because a failure there would point at the transform rather than at the harness, and a fault that hides errors would not fail at all. Separate tests also give each helper a name in the output. The existing checks stay as they stand, and the harness header needs no change, since everything I call is already declared there or in the headers it includes.

@@ -61,6 +61,26 @@
     EXPECT_EQ(2.0, worseError(worseError(0.0, 2.0), 1.0));
 }
 
+// The measures compare with factor times the reference, divide by a norm above zero and look
+// at every element of the output, which for spectra is in the packed layout.
+TEST(FftHarness, ErrorMeasuresApplyFactorAndNormToEveryElement) {
+    const std::int64_t N = 8;
+    const std::vector<LD> samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<CLD> spectrum = {CLD(1, 0), CLD(3, 4), CLD(5, 6), CLD(7, 8), CLD(2, 0)};
+    std::vector<double> out(N);
+    for (std::int64_t i = 0; i < N; ++i) out[i] = 0.5 * (i + 1);
+    EXPECT_EQ(0.0, samplesError(out.data(), samples, N, 0.5L, 1));
+    EXPECT_EQ(0.0, packedError(out.data(), spectrum, N, 0.5L, 1));
+    for (std::int64_t at = 0; at < N; ++at) {
+        out[at] += 0.25;
+        EXPECT_EQ(0.25, samplesError(out.data(), samples, N, 0.5L, 0)) << at;
+        EXPECT_EQ(0.125, samplesError(out.data(), samples, N, 0.5L, 2)) << at;
+        EXPECT_EQ(0.25, packedError(out.data(), spectrum, N, 0.5L, 0)) << at;
+        EXPECT_EQ(0.125, packedError(out.data(), spectrum, N, 0.5L, 2)) << at;
+        out[at] -= 0.25;
+    }
+}
+
 TEST(FftHarness, GuardedBufferPlacesDataAndSeesStrayWrites) {
     for (std::size_t offset = 0; offset < 64; ++offset) {
         GuardedBuffer buffer(100, offset);
@@ -76,6 +96,17 @@
     GuardedBuffer gap(60, 0);
     gap.bytes()[60] = 0;
     EXPECT_FALSE(gap.intact());
+    GuardedBuffer front(60, 0);
+    front.bytes()[-64] = 0;
+    EXPECT_FALSE(front.intact());
+    // A set-up that needs no init memory gets an empty buffer, guarded like any other.
+    for (std::size_t offset : {std::size_t(0), std::size_t(8)}) {
+        GuardedBuffer empty(0, offset);
+        EXPECT_EQ(offset, reinterpret_cast<std::uintptr_t>(empty.bytes()) % 64);
+        EXPECT_TRUE(empty.intact());
+        empty.bytes()[-1] = 0;
+        EXPECT_FALSE(empty.intact());
+    }
 }
 
 TEST(FftHarness, NanCanariesAreDistinctFromComputedNans) {
@@ -87,6 +118,16 @@
     EXPECT_EQ(2, countNanCanaries(v, 4));
 }
 
+TEST(FftHarness, SameBitsComparesRepresentationsNotValues) {
+    const double a[3] = {nanCanary(), 0.0, 1.0};
+    double b[3] = {nanCanary(), 0.0, 1.0};
+    EXPECT_TRUE(sameBits(a, b, 3));
+    b[1] = -0.0;
+    EXPECT_EQ(a[1], b[1]);
+    EXPECT_FALSE(sameBits(a, b, 3));
+    EXPECT_TRUE(sameBits(a, b, 1));
+}
+
 TEST(FftHarness, FailingAllocationHookRefusesAndCounts) {
     {
         ScopedAllocationHooks hooks(true);
@@ -96,6 +137,16 @@
     std::uint8_t* p = fftAlignedAlloc(64);
     EXPECT_NE(nullptr, p);
     fftAlignedFree(p);
+}
+
+TEST(FftHarness, AllocationHooksCountReleases) {
+    ScopedAllocationHooks hooks;
+    std::uint8_t* p = fftAlignedAlloc(64);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(1, hooks.allocations());
+    EXPECT_EQ(0, hooks.releases());
+    fftAlignedFree(p);
+    EXPECT_EQ(1, hooks.releases());
 }
 
 TEST(FftHarness, ReplacedProcessorAnswersQueries) {
@@ -111,5 +162,21 @@
     EXPECT_GE(real.eax, 1u);
 }
 
+TEST(FftHarness, FakeCpuAnswersFromItsDescription) {
+    FakeCpu cpu("ZelFakeCpu12", 5);
+    cpu.xcr0 = 6;
+    // The iteration count and fifteen descriptors fill the registers; the other five are dropped.
+    cpu.setLeaf2(std::vector<std::uint8_t>(20, 0x49));
+    EXPECT_EQ(5u, cpu.query(0, 0).eax);
+    EXPECT_EQ(0x49494901u, cpu.query(2, 0).eax);
+    EXPECT_EQ(0x49494949u, cpu.query(2, 0).edx);
+    // An undescribed subleaf or leaf reads as zeros.
+    EXPECT_EQ(0u, cpu.query(2, 1).eax);
+    EXPECT_EQ(0u, cpu.query(4, 0).eax);
+    EXPECT_EQ(5, cpu.queries);
+    EXPECT_EQ(6u, cpu.readXcr0());
+    EXPECT_EQ(1, cpu.xcr0Reads);
+}
+
 }  // namespace
 }  // namespace zel::fft_test
